The RenderTexture tests leave parts of the saving contract unchecked. They do not cover a passed format that contradicts the file's extension, an extension other than PNG or JPEG, or a failed save that follows a successful one. The save to shot.jpeg is checked for its format but not for its size. Please cover these cases by reading back what reached the disk, and make sure the file examined is the one just saved. A mislabelled or wrongly sized picture, or a lost path, should fail a test with a message that says what was found.

The test that lets the extension choose the format saves a 16 by 8 texture as shot.PNG, probes the file and compares format, width and height. It then saves shot.jpeg into the same variables and compares only the format. After that second probe nobody looks at w and h, so a JPEG with the wrong dimensions in its header passes. The PNG half of the test is strict and the JPEG half is not, although both go through the same probing function.

There is a second looseness in the same lines. Both probes open whatever getLastSavedPath returns, and the path itself is not compared there with the name that was passed. For shot.jpeg the format check happens to catch a stale path, because the earlier file is a PNG. Once two consecutive saves are expected to have the same format and size, that accident no longer helps: a save that returned true but kept the old path would be judged by the old file.

The engine's header states the rule I want to pin down: ".png" gives PNG, anything else gives JPEG, and a format passed by the caller takes precedence over both. The current extension test covers shot.PNG and shot.jpeg, which leaves out the "anything else" part. A name such as shot.bmp is the simplest input for it, and the expected result is a JPEG of 16 by 8. It comes straight after shot.jpeg, so it is exactly the case where the path has to be compared as well.

Precedence needs a format and an extension that disagree, since a matching pair gives the same answer whichever one wins. I want both directions: photo.png saved with ImageFormat::JPEG must contain a JPEG, and photo.jpg saved with ImageFormat::PNG must contain a PNG. One direction alone could pass in an implementation that always writes the same format whenever one is given. These cases belong in a test of their own, because the extension test is about saves where no format is passed.

For that test I choose a 20 by 12 texture. The header describes JPEG output as 8 by 8 blocks, and neither 20 nor 12 is a multiple of 8. If the encoder wrote the padded size, the probe would report 24 by 16 and the check would fail. With a 16 by 8 texture the padded and the real size are the same, so that mistake would stay hidden.

The failure test has a similar gap. It tries no/such/dir/x.png on a texture that has never been saved and expects an empty path. That shows a failure records nothing, but an implementation that cleared the path on failure would also pass, since "" is what it would leave. The header describes the value as the path saveToFile last wrote, so after saving kept.png and then failing, the path should still be that of kept.png. With the present lines a clearing implementation gives "" and passes; with the further case it gives "" where the kept.png path is expected, and fails. I clear the texture before the good save so that the case does not depend on what a texture holds before anything is drawn.

All of these checks ask the same question: did the last save go to this name, and does the file have this format and size? Repeating the probe and three comparisons for each save would be long, and it would make it easy to forget the size again. A fixture member built on probe can answer it once and return a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT calls, because the failure is then reported at the line of the calling test, and the message can give the recorded path or the size and format that were found. The expected path is the writable folder plus the name passed to saveToFile.

The helper reads the format only after probe has returned true, so leaving the variable uninitialised remains sound. The comment above probe says that callers assert the result, however, and the helper tests it with an if, so the wording should become "check". Moving the two existing saves to the helper loses nothing: shot.PNG is still compared for PNG, 16 and 8, and shot.jpeg is still compared for JPEG, now with its size too. The ASSERT_TRUE on each successful save stays, because inspecting a file after a failed save would only add noise.

No engine behaviour has to change, since each expectation follows from the documented contract. The file's opening comment should also mention the format rule, because it becomes a larger part of what these tests establish. One thing I deliberately leave out is the decoded content of the files: the probe reads only format and size, and those are what these cases are about.

@@ -2,7 +2,8 @@
  * Renders into an off-screen texture, saves the picture and reads the file back to check what
  * really reached the disk. The expected format and size come from probing the file's bytes, not
  * from the texture. Drawing goes between a begin call and end, and pixels and saves are taken
- * after end.
+ * after end. A format passed to saveToFile decides what is written. Without one the file's
+ * extension does.
  */
 #include "engine/RenderTexture.h"
 
@@ -19,12 +20,28 @@
 
 class RenderTextureTest : public engine::test::EngineTest {
  protected:
-  // Returns false when the file can't be read, leaving the outputs as they were. Callers assert
+  // Returns false when the file can't be read, leaving the outputs as they were. Callers check
   // the result before they read the format, which they leave uninitialised.
   bool probe(const std::string& path, ImageFormat* f, int* w, int* h) {
     std::string bytes;
     if (!engine::FileUtils::readRealFile(path, &bytes)) return false;
     return engine::probeImageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f, w, h);
+  }
+
+  // Holds when the last save went to `name` in the writable folder and that file has the given
+  // format and size. Comparing the path keeps an earlier file from passing for this one.
+  ::testing::AssertionResult savedAs(const RenderTexture* rt, const std::string& name, ImageFormat format,
+                                     int width, int height) {
+    const std::string path = engine::FileUtils::getInstance()->getWritablePath() + name;
+    if (rt->getLastSavedPath() != path) {
+      return ::testing::AssertionFailure() << "last saved \"" << rt->getLastSavedPath() << "\", not " << path;
+    }
+    ImageFormat f;
+    int w = 0, h = 0;
+    if (!probe(path, &f, &w, &h)) return ::testing::AssertionFailure() << "no PNG or JPEG at " << path;
+    if (f == format && w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is a " << w << " x " << h
+                                         << (f == ImageFormat::PNG ? " PNG" : " JPEG");
   }
 };
 
@@ -65,15 +82,24 @@
   EXPECT_EQ(rt->getPixels()[3], 255);
   // No format is passed, so the extension decides, in upper case too.
   ASSERT_TRUE(rt->saveToFile("shot.PNG"));
-  ImageFormat f;
-  int w = 0, h = 0;
-  ASSERT_TRUE(probe(rt->getLastSavedPath(), &f, &w, &h));
-  EXPECT_EQ(f, ImageFormat::PNG);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 8);
+  EXPECT_TRUE(savedAs(rt, "shot.PNG", ImageFormat::PNG, 16, 8));
   ASSERT_TRUE(rt->saveToFile("shot.jpeg"));
-  ASSERT_TRUE(probe(rt->getLastSavedPath(), &f, &w, &h));
-  EXPECT_EQ(f, ImageFormat::JPEG);
+  EXPECT_TRUE(savedAs(rt, "shot.jpeg", ImageFormat::JPEG, 16, 8));
+  // Any extension other than PNG's means JPEG.
+  ASSERT_TRUE(rt->saveToFile("shot.bmp"));
+  EXPECT_TRUE(savedAs(rt, "shot.bmp", ImageFormat::JPEG, 16, 8));
+}
+
+// Neither side is a multiple of 8, so a JPEG that gave its size in whole blocks would show 24 x 16.
+TEST_F(RenderTextureTest, GivenFormatWinsOverTheExtension) {
+  RenderTexture* rt = RenderTexture::create(20, 12);
+  ASSERT_NE(rt, nullptr);
+  rt->beginWithClear(0, 0, 1, 1);
+  rt->end();
+  ASSERT_TRUE(rt->saveToFile("photo.png", ImageFormat::JPEG));
+  EXPECT_TRUE(savedAs(rt, "photo.png", ImageFormat::JPEG, 20, 12));
+  ASSERT_TRUE(rt->saveToFile("photo.jpg", ImageFormat::PNG));
+  EXPECT_TRUE(savedAs(rt, "photo.jpg", ImageFormat::PNG, 20, 12));
 }
 
 TEST_F(RenderTextureTest, BadSizesAndUnwritablePathsFail) {
@@ -83,6 +109,12 @@
   // The directory doesn't exist. A failed save must not record a path, and none was saved before.
   EXPECT_FALSE(rt->saveToFile("no/such/dir/x.png"));
   EXPECT_EQ(rt->getLastSavedPath(), "");
+  // After a good save, a failed one leaves the good path in place.
+  rt->beginWithClear(0, 1, 0, 1);
+  rt->end();
+  ASSERT_TRUE(rt->saveToFile("kept.png"));
+  EXPECT_FALSE(rt->saveToFile("no/such/dir/x.png"));
+  EXPECT_TRUE(savedAs(rt, "kept.png", ImageFormat::PNG, 4, 4));
 }
 
 }  // namespace
